In a DOS-form listing, a junction or symbolic link has `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where other entries have `<DIR>` or a size. We refuse such a line as unreadable, so the user gets no entry for something that exists on the server. Please read these lines, in any letter case. Junctions and `<SYMLINKD>` entries should count as directories, `<SYMLINK>` entries as files, all with size zero. Where the target follows the name in square brackets, it belongs in the entry's file path and not in its name. Ordinary files and directories must keep brackets in their names.

`ReadDos` knows two things that can stand between the time and the name. The field is compared with `<DIR>` without regard to case, and anything else goes through `Digits`, which gives -1 for text that is not a decimal number. A negative size makes the function return false. That is right for garbage, but it also catches the words a Windows server can print for links: `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`.

Take the line `01/15/2024  10:30 AM    <JUNCTION>     Data [D:\Data]`. The date and time are ordinary, and the "AM" stands apart, so `kind` is 3 and `fields[kind]` is `<JUNCTION>`. Under the present lines `directory` is false, `size` is -1, and the function returns false before it looks at the name. The caller then most likely gets `Result::Unreadable`, although the line holds everything an entry needs.

The record already has room for this. `CFtpFile` documents `FilePath` as the target of a symbolic link, and the Unix form separates a target from the name at " -> ". The DOS form sets only the name, the directory flag, the size and the time. So the gap is in how the DOS line is read, and no new property is needed on the entry.

Accepting the three words as further spellings of `<DIR>` would be the smallest step, but it would be wrong in two ways. `<SYMLINK>` without the final D stands for a link to a file, so it must not be marked as a directory. The name would also come out as `Data [D:\Data]`, which is not what the server calls the entry, so opening it by that name would probably fail.

I therefore want one small function, `ReadDosKind`, that turns the field into a directory flag, a link flag and a size. The words sit in a table with their two flags, so the difference between `<SYMLINKD>` and `<SYMLINK>` can be seen at a glance. A number is tried first, because files are common in a listing. The function returns false for any other text, so an unknown word is still refused.

`<DIR>` moves into the same table with the directory flag set and the link flag clear. Its comparison stays case-insensitive and its size stays zero. A plain number still gives a file of that size. Neither of them is a link, so their names are never searched for a target. A directory listed as `Photos [2019]` keeps its full name, and this is why the link flag has to travel with the kind.

For links I have to find where the name ends. Splitting at the first " [" breaks on a name that holds brackets itself, such as `Films [old] [E:\Films]`. Splitting at the last " [" breaks when the target holds them, as in `Films [E:\Films [old]]`. Both are legal on Windows, so neither simple search is good enough.

Pairing the brackets from the end handles both. `SplitDosLink` starts at the closing bracket that ends the text, counts each closing bracket up and each opening bracket down, and stops where the count returns to zero. For `Films [old] [E:\Films [old]]` the count goes to 1, then 2, back to 1 at the inner bracket and to 0 at the one before `E:`. The name becomes `Films [old]` and the target becomes `E:\Films [old]`.

The bracket that opens the target must also have a blank before it and at least one character of name before that blank. The loop stops at index 2 for this reason, and the DOS name starts at a character that is not blank, so the split never produces an empty name. If the text does not end in a closing bracket, or the pairing fails, the whole text stays the name and the target is empty. A link listed without a target is then still read.

One ambiguity remains and I accept it. If a server lists a link without its target and the link's own name ends in a bracketed part after a blank, that part is taken as the target. Nothing in the line can settle this, since a relative target may look like any other word. The Unix form has the same kind of ambiguity, because a link name may itself contain " -> ". An empty pair `[]` is taken off the name, and `FilePath` is left unset.

Both forms now need the same result, a name with a target that may be empty. I prefer to put the Unix split beside the DOS one as `SplitUnixLink`, with both returning a `NameAndTarget`. The Unix rule stays the same: only type `l` is split, the first arrow counts, and without an arrow the whole text is the name. The check for a blank name after it still sees the same value.

In `ReadDos` the name still passes through `Name`, so a name that is not UTF-8 is handled as before, only without the target attached. The target goes through `FtpServerNames::Decode`, which remembers nothing; that suits text the user sees but that is not the entry's name. For the junction example the entry now has the name `Data`, the path `D:\Data`, the directory flag set and size 0.

No declaration has to change, since the helpers are local to this source file and `Read` keeps its signature and its results. What a caller does notice is that these lines now arrive as entries, and that a DOS entry can have a `FilePath` while `IsDirectory` is true. Code that treats the two as exclusive would need a look. I still have to check whether the listing parser makes any such assumption, though I think it unlikely.

Tests should pin down each of the three words, at least one of them in lower case, with the directory flag, the size, the name and the target. They should also cover a link without a target, brackets within the name and within the target, and an ordinary file and a `<DIR>` entry whose names end in brackets. An unknown word such as `<OTHER>` must still be refused. A Unix link with and without an arrow is worth a check too, because its split moves.

@@ -151,6 +151,42 @@
     return comma > 0 && Digits(field.first(comma)) >= 0 && Digits(field.sliced(comma + 1)) >= 0;
 }
 
+// The name of an entry and the target listed with it; the target is empty when none is listed.
+struct NameAndTarget
+{
+    QByteArrayView name;
+    QByteArrayView target;
+};
+
+// The Unix form's "name -> target", split at the first arrow.
+NameAndTarget SplitUnixLink(QByteArrayView listed)
+{
+    const qsizetype arrow = listed.indexOf(QByteArrayView(" -> "));
+    if (arrow < 0)
+        return {listed, {}};
+    return {listed.first(arrow), listed.sliced(arrow + 4)};
+}
+
+// The DOS form's "name [target]". The bracket that opens the target is the one that pairs with
+// the last character, so that the name and the target may hold bracket pairs of their own.
+// Without such a pair after a blank, all of the text is the name.
+NameAndTarget SplitDosLink(QByteArrayView listed)
+{
+    if (!listed.endsWith(']'))
+        return {listed, {}};
+    int open = 0; // the pairs not yet complete, seen from the end
+    for (qsizetype i = listed.size() - 1; i > 1; --i) {
+        if (listed[i] == ']') {
+            ++open;
+        } else if (listed[i] == '[' && --open == 0) {
+            if (listed[i - 1] != ' ')
+                break;
+            return {listed.first(i - 1), listed.sliced(i + 1).chopped(1)};
+        }
+    }
+    return {listed, {}};
+}
+
 bool HasNonBlank(QByteArrayView text)
 {
     return NextNonBlank(text.data(), 0, text.size()) < text.size();
@@ -171,6 +207,42 @@
                    && ReadClock(fields[k + 1], {}, stamp)
                ? k + 1
                : 0;
+}
+
+// What the DOS form says of an entry between its time and its name.
+struct DosKind
+{
+    bool directory = false;
+    bool link = false; // its target may follow the name
+    qint64 size = 0;
+};
+
+// A file's size, or one of the words for other entries in any case; false for anything else.
+bool ReadDosKind(QByteArrayView field, DosKind *kind)
+{
+    struct Word
+    {
+        QByteArrayView text;
+        bool directory;
+        bool link;
+    };
+    static constexpr Word kWords[] = {
+        {"<DIR>", true, false},
+        {"<JUNCTION>", true, true},
+        {"<SYMLINKD>", true, true},
+        {"<SYMLINK>", false, true}, // a link to a file
+    };
+    if (const qint64 size = Digits(field); size >= 0) {
+        *kind = {false, false, size};
+        return true;
+    }
+    for (const Word &word : kWords) {
+        if (field.compare(word.text, Qt::CaseInsensitive) == 0) {
+            *kind = {word.directory, word.link, 0};
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -268,14 +340,8 @@
 
     // The name follows the date after one blank; any further blanks are its own.
     const qsizetype nameStart = fields.End(dateEnd) + 1;
-    QByteArrayView name = nameStart < line.size() ? line.sliced(nameStart) : QByteArrayView();
-    QByteArrayView target;
-    if (type == 'l') {
-        if (const qsizetype arrow = name.indexOf(QByteArrayView(" -> ")); arrow >= 0) {
-            target = name.sliced(arrow + 4);
-            name = name.first(arrow);
-        }
-    }
+    const QByteArrayView listed = nameStart < line.size() ? line.sliced(nameStart) : QByteArrayView();
+    const auto [name, target] = type == 'l' ? SplitUnixLink(listed) : NameAndTarget {listed, {}};
     if (!HasNonBlank(name))
         return false;
 
@@ -310,9 +376,8 @@
     QDateTime date = m_times.Make(stamp);
     if (!date.isValid())
         return false;
-    const bool directory = fields[kind].compare("<DIR>", Qt::CaseInsensitive) == 0;
-    const qint64 size = directory ? 0 : Digits(fields[kind]);
-    if (size < 0)
+    DosKind entry;
+    if (!ReadDosKind(fields[kind], &entry))
         return false;
 
     // The name follows after the padding, its own blanks kept.
@@ -320,9 +385,14 @@
     if (nameStart == line.size())
         return false;
 
-    file.SetFileName(Name(line.sliced(nameStart)));
-    file.SetIsDirectory(directory);
-    file.SetFileSize(size);
+    // Only a link has a target after its name; brackets in any other name are its own.
+    const QByteArrayView listed = line.sliced(nameStart);
+    const auto [name, target] = entry.link ? SplitDosLink(listed) : NameAndTarget {listed, {}};
+    file.SetFileName(Name(name));
+    if (!target.isEmpty())
+        file.SetFilePath(FtpServerNames::Decode(target));
+    file.SetIsDirectory(entry.directory);
+    file.SetFileSize(entry.size);
     file.SetLastWriteTime(std::move(date));
     return true;
 }
